The copyBytes tests use a pipe only as a destination, and only for a copy small enough to need no reader. Pipes should be covered properly, because they are where a starting method is most likely to have to fall back. We want checks, for each starting method, of copying out of a pipe that is partly read or already empty, from one pipe to another, into a pipe that must be drained while the copy runs, and into a pipe whose reader is gone. A test that ignores a signal should also restore its handler when it stops early.

The header promises that copyBytes moves the rest of one descriptor to another, starting with a chosen method and falling back from where that method stopped. Nothing in that contract restricts either side to a regular file. The present CopiesIntoAPipe case covers one narrow part of it: a file source, a pipe destination, and 50000 bytes, which its own comment says fit the pipe without a reader. A pipe as the source, a pipe that fills up, and a pipe with nobody reading it are separate situations, and that case reaches none of them.

Pipes deserve this attention because of the fallback. On Linux, copy_file_range refuses a pipe on either side, and sendfile refuses one as its input. A copy that starts with either method therefore has to recognise the refusal and continue another way. A mistake there would probably show up as an error status or as missing bytes, and both are easy to check from a test.

The obstacle in the existing case is bookkeeping. It declares an array, calls pipe, pushes both ends onto opened_, closes the write end by hand, and then calls pop_back so that TearDown does not close the same number again. The pop_back is right only because the write end was pushed last. A test that closes the read end first would remove the wrong entry, so copying this sequence into several new cases would invite errors.

I therefore want two small fixture members first. makePipe returns a Pipe with named ends and registers both in opened_. closeEarly closes a descriptor and erases it from opened_ by value, so the order of registration no longer matters. A third member, pipeSource, builds on them: it writes the given bytes, closes the write end and returns the read end, which gives a pipe that holds some data followed by its end.

makePipe returns a value, so it cannot use ASSERT_EQ, and the check on pipe becomes EXPECT_EQ. The failure is still recorded. I initialise both ends to -1 so that a failed call leaves harmless descriptors: reading from -1 fails at once, so contents returns an empty string and does not hang. CopiesIntoAPipe keeps its 50000 bytes, its status check and its comparison, and only the handling of its descriptors changes.

For a pipe as the source, the useful case is one that has been partly consumed, because the contract speaks of the rest. I put 50000 patterned bytes into the pipe, read 1000 of them, write "head" to the destination file and then copy. The remaining 49000 bytes must follow the four bytes of "head", so the destination offset must be 49004 and the file must equal "head" plus bytes.substr(1000). An implementation that restarted or lost a block during the fallback would fail the comparison.

Copying from one pipe to another takes the same 50000 bytes and needs no thread, since each pipe can hold them. It matters separately because neither side has a file offset, so an implementation that quietly relied on seeking would fail here even if it handled a pipe on one side. An empty pipe with a closed write end is the boundary case: the right answer is kDone with a destination of length 0, not a read error.

Filling the pipe is the case that needs concurrency. A pipe on Linux usually holds 64 KiB, which is 65536 bytes. With 400000 bytes in the source and its offset at 1000, the copy has 399000 bytes to move, which is more than six times that capacity. The copy must therefore wait for the reader and continue after it, and the test can check that the source offset ends at 400000 and that the reader received exactly the bytes after the first 1000.

I considered making the pipe non-blocking, or enlarging it, to avoid a thread. The first would test a different contract, because the header says nothing about a descriptor that asks to be retried. The second would remove the very condition I want. A std::thread that runs contents on the read end is simple enough, as contents uses only its argument and local variables. The main thread alone touches opened_, so the two threads share no mutable state apart from the received string, which is read only after the join.

The order at the end of that test is important. The reader returns only when it sees the end of the pipe, so the write end must be closed before the join. I also hold the returned status in a variable and check it after the join. If copyBytes gives up early, the write end still closes, the reader still finishes, and the test reports a wrong status without hanging.

The last pipe case is a destination whose read end is already closed. A write to it raises SIGPIPE, which by default ends the whole test process, so the signal has to be ignored for the write to fail with EPIPE. A file source of 5000 bytes then has to give kWriteError for each starting method. If a kernel method does not accept the pipe at all, the ordinary write that follows meets the same condition, so the expected status does not depend on the kernel version.

FileSizeLimitIsAWriteError already needs the same treatment for SIGXFSZ, and its present form has a weakness. It stores oldHandler, lowers the limit under an ASSERT_EQ, and restores the handler several lines later. If that ASSERT_EQ fails, the test function returns at once and SIGXFSZ stays ignored for whatever runs next in the process. Repeating the pattern for SIGPIPE would only spread the problem.

A small IgnoredSignal class solves both. Its constructor sets SIG_IGN and keeps the previous handler, and its destructor puts that handler back however the test ends. In the file size test the limit is still restored by setrlimit right after the copy, and the handler now returns when the function ends, so the signal remains ignored for the whole time that the small limit applies. The expected kWriteError and the 1000 bytes left in the file are the same as before.

The new code needs the headers algorithm, for std::remove, and thread. The comment at the top of the file also has to change, since it says that descriptors come through openFile and are closed in TearDown, while pipes now have their own helpers and a test may close an end sooner. I still have to check that the test target links with thread support, but the test framework itself probably requires that already on these systems.

@@ -1,9 +1,10 @@
 /*
  * Runs copyBytes on real descriptors, each test once per starting method, and checks the returned
  * status along with the bytes or offsets left behind. The fixture skips a method this build lacks,
- * hands out descriptors through openFile and closes them in TearDown. A parameter names only the
- * first method tried, so a kernel method may fall back to reading and writing inside one test, and
- * the expected result is the same either way.
+ * hands out files through openFile and pipes through makePipe, and closes in TearDown whatever a
+ * test has not closed with closeEarly. A parameter names only the first method tried, so a kernel
+ * method may fall back to reading and writing inside one test, as it must for many pipes, and the
+ * expected result is the same either way.
  */
 #include "platform/posix/copy_bytes.h"
 
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/scratch_folder.h"
@@ -36,6 +39,20 @@
   for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 7 + i / 251);
   return text;
 }
+
+// Ignores a signal for as long as the object lives, so the old handler comes back even when a
+// failed assertion ends the test early.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), old_(signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() { signal(number_, old_); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  const int number_;
+  void (*const old_)(int);
+};
 
 class CopyBytesTest : public testing::TestWithParam<CopyMethod>, protected ScratchFolder {
  protected:
@@ -61,6 +78,32 @@
     EXPECT_EQ(lseek(fd, offset, SEEK_SET), offset);
     return fd;
   }
+  struct Pipe {
+    int readEnd;
+    int writeEnd;
+  };
+  Pipe makePipe() {
+    // A failed call leaves -1 in both, which no read or write waits on.
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    opened_.push_back(ends[0]);
+    opened_.push_back(ends[1]);
+    return {ends[0], ends[1]};
+  }
+  // Closes `fd` now and forgets it, which keeps TearDown from closing that number twice.
+  void closeEarly(int fd) {
+    close(fd);
+    opened_.erase(std::remove(opened_.begin(), opened_.end(), fd), opened_.end());
+  }
+  // The read end of a pipe holding `bytes` and then its end. They must fit the pipe, as nobody
+  // reads while they are written.
+  int pipeSource(const std::string& bytes) {
+    const Pipe made = makePipe();
+    EXPECT_EQ(write(made.writeEnd, bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+    closeEarly(made.writeEnd);
+    return made.readEnd;
+  }
   std::string contents(int fd) {
     std::string text;
     char block[65536];
@@ -98,16 +141,66 @@
 TEST_P(CopyBytesTest, CopiesIntoAPipe) {
   const std::string bytes = pattern(50000);  // fits the pipe, no reader needed
   const int from = source(bytes, 0);
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  opened_.push_back(ends[0]);
-  opened_.push_back(ends[1]);
-  EXPECT_EQ(copyBytes(from, ends[1], GetParam()), CopyStatus::kDone);
-  // While a write end stays open, contents would block waiting for more instead of seeing the end;
-  // popping it keeps TearDown from closing that number twice.
-  close(ends[1]);
-  opened_.pop_back();
-  EXPECT_EQ(contents(ends[0]), bytes);
+  const Pipe to = makePipe();
+  EXPECT_EQ(copyBytes(from, to.writeEnd, GetParam()), CopyStatus::kDone);
+  // While a write end stays open, contents would block waiting for more instead of seeing the end.
+  closeEarly(to.writeEnd);
+  EXPECT_EQ(contents(to.readEnd), bytes);
+}
+
+TEST_P(CopyBytesTest, CopiesMoreThanAPipeHolds) {
+  // The 399000 bytes copied are over six times the usual 64 KiB of a pipe, so the copy has to wait
+  // for the reader and go on.
+  const std::string bytes = pattern(400000);
+  const int from = source(bytes, 1000);
+  const Pipe to = makePipe();
+  std::string received;
+  std::thread reader([&] { received = contents(to.readEnd); });
+  const CopyStatus status = copyBytes(from, to.writeEnd, GetParam());
+  // The reader stops only at the end of the pipe, so close before joining, whatever the status.
+  closeEarly(to.writeEnd);
+  reader.join();
+  EXPECT_EQ(status, CopyStatus::kDone);
+  EXPECT_EQ(lseek(from, 0, SEEK_CUR), 400000);
+  EXPECT_EQ(received, bytes.substr(1000));
+}
+
+TEST_P(CopyBytesTest, CopiesTheRestOfAPipe) {
+  const std::string bytes = pattern(50000);
+  const int from = pipeSource(bytes);
+  char taken[1000];
+  ASSERT_EQ(read(from, taken, sizeof taken), 1000);
+  const int to = openFile(path("to"), O_RDWR | O_CREAT | O_TRUNC);
+  ASSERT_EQ(write(to, "head", 4), 4);
+  EXPECT_EQ(copyBytes(from, to, GetParam()), CopyStatus::kDone);
+  EXPECT_EQ(lseek(to, 0, SEEK_CUR), 4 + 49000);
+  ASSERT_EQ(lseek(to, 0, SEEK_SET), 0);
+  EXPECT_EQ(contents(to), "head" + bytes.substr(1000));
+}
+
+TEST_P(CopyBytesTest, CopiesFromAPipeIntoAPipe) {
+  const std::string bytes = pattern(50000);
+  const int from = pipeSource(bytes);
+  const Pipe to = makePipe();
+  EXPECT_EQ(copyBytes(from, to.writeEnd, GetParam()), CopyStatus::kDone);
+  closeEarly(to.writeEnd);
+  EXPECT_EQ(contents(to.readEnd), bytes);
+}
+
+TEST_P(CopyBytesTest, EmptyPipeIsDone) {
+  const int from = pipeSource("");
+  const int to = openFile(path("to"), O_RDWR | O_CREAT | O_TRUNC);
+  EXPECT_EQ(copyBytes(from, to, GetParam()), CopyStatus::kDone);
+  EXPECT_EQ(lseek(to, 0, SEEK_END), 0);
+}
+
+TEST_P(CopyBytesTest, PipeWithoutAReaderIsAWriteError) {
+  // By default this signal ends the process; ignored, the write fails with EPIPE instead.
+  const IgnoredSignal brokenPipe(SIGPIPE);
+  const int from = source(pattern(5000), 0);
+  const Pipe to = makePipe();
+  closeEarly(to.readEnd);
+  EXPECT_EQ(copyBytes(from, to.writeEnd, GetParam()), CopyStatus::kWriteError);
 }
 
 TEST_P(CopyBytesTest, NothingLeftIsDone) {
@@ -142,7 +235,7 @@
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   // By default this signal ends the process; ignored, the write past the limit fails with EFBIG
   // instead.
-  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+  const IgnoredSignal pastLimit(SIGXFSZ);
   rlimit small = old;
   // Only the soft limit drops, so it can be raised again without privilege. Of 5000 bytes, 1000
   // fit and the next write fails.
@@ -150,7 +243,6 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const CopyStatus status = copyBytes(from, to, GetParam());
   setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(status, CopyStatus::kWriteError);
   EXPECT_EQ(lseek(to, 0, SEEK_END), 1000);
 }
